The infrastructure and fleet catalogue states that its modules share the memory accounting, with the IAM auditor as the exception that keeps its own. Nothing holds the code to that. If a module's type stops accepting the shared accounting, it is still registered as before, and its memory silently drops out of the dashboard's totals. The build should fail with a clear message when a module in these seven domains breaks the rule, and also when the IAM auditor stops being an exception. Domains, labels, settings and module order must stay as they are.

The comment at the head of these catalogues makes a firm claim: every module is an alert source, and each is given the shared accounting except the IAM auditor. The code beneath it only chains `alert_source` calls on the `DomainBuilder`. A line such as the one for `DeviceRegistry` carries a type and a label, and nothing about accounting. A reader cannot tell from the `IamAuditor` line that it is the exception either, because all it shows is a label and `true`.

The reason the claim can go wrong quietly lies in how `DomainBuilder` builds a module. It tests with a `requires` expression whether `module->with_metrics(lists_.metrics)` is a valid call, and makes the call only if it is. That is a sensible design for a builder that serves every domain, since some modules legitimately keep their own accounting. The cost is that a renamed method or a changed parameter type looks exactly the same as a deliberate exception.

Take `DeviceRegistry` as an example, and suppose its `with_metrics` starts to take a raw pointer instead of a `MetricsHandle`. Under the present lines, `b.alert_source<device_registry::DeviceRegistry>("Device Registry")` still compiles, the module is still counted in its domain's row, and its alerts still arrive. It just never receives the shared handle, so whatever it would have reported is missing from the shared totals. With the new lines, the same call stops the build with a message that says the module does not take the shared accounting.

The opposite drift matters too, though less. If `IamAuditor` gains a usable `with_metrics`, the builder starts handing it the shared handle without anyone deciding that, and the comment becomes false. I want that to stop the build as well, so that whoever makes the change also updates the registration. The exception therefore needs its own call, which I name `self_accounted`, and that call asserts the reverse condition.

The check belongs in this file and not in `DomainBuilder`. The rule with its single exception is a statement about these seven domains, while the builder deliberately tolerates both kinds of module for all of them. An assertion there would impose this rule on domains that probably have other exceptions, and it would also change a header that every catalogue includes.

I also consider a block of `static_assert` lines next to each chain. It would work, but every module type would be written twice, and a module added to the chain and forgotten in the block would go unchecked, which is the same silent gap in a new place. A small wrapper around the builder avoids this. `InfraSources` offers an `alert_source` with the same shape as the builder's, so apart from the auditor's line only the head of each chain has to change, and the calls that follow it are checked because each one returns the wrapper.

The condition has to match the builder's own test, or the two could disagree. The concept `TakesSharedAccounting` therefore asks for `module.with_metrics(metrics)` on a non-const `Module&` with a non-const `tessik_core::MetricsHandle&`, which are the kinds of operand the builder uses. If I used a const handle, a module whose method takes a non-const reference would be rejected here although the builder serves it. The check proves only that the handle is passed, not that the module reports anything to it.

The wrapper must not alter what is built. It takes the label as `std::string_view` and forwards the remaining arguments, so `"Anomaly Detector", 0.8` still reaches the builder as a double and `"IAM Auditor", true` still reaches it as a bool. For the auditor, the recorded name is `IAM Auditor` and the argument text is `true` both under the present lines and under the new ones, and it still comes directly after `Credential Leak`. The builder keeps doing the construction, the counting and the adapter.

Lifetimes deserve a look, since each chain now begins with a temporary. `InfraSources{b}` lives until the end of the full expression, which is the whole chain, and its methods return a reference to it that nothing keeps afterwards. The wrapper holds only a reference to the builder, which the caller owns. I mark both of its methods with `TESSIK_START_UP`, as the builder's are, so that the forwarding code stays with the rest of the start-up code. The class and the concept sit in an unnamed namespace, because no other file needs them.

One limit remains, and I accept it. Someone can still write `b.alert_source` in a new function here and bypass the wrapper. Preventing that would mean changing the signature of the domain functions, which `catalogues.hpp` declares and the bootstrap table relies on. Seven chains that all start the same way, together with the comment on the class, should be guidance enough for an eighth.

For tests, the records that `BootstrapLists::built` can collect are the right tool: the domain, name, type, arguments and order of every module should be identical to what they are today. The assertions themselves are exercised by compiling. I still have to confirm with a full build that every type here except `IamAuditor` satisfies the condition, as the comment claims. If one does not, the failure shows a module that is already left out of the accounting, and that is worth learning.

@@ -1,16 +1,61 @@
 // The infrastructure and fleet domains: every module is an alert source, each given the shared
-// accounting except the IAM auditor, which keeps its own.
+// accounting except the IAM auditor, which keeps its own. InfraSources checks both halves of that
+// against the module types when this file is compiled.
+#include <string_view>
+#include <utility>
+
+#include <tessik_core/metrics.hpp>
+
 #include "tessik/catalogues.hpp"
 #include "tessik/infra_modules.hpp"
 
 namespace app_lib::tessik::catalogue {
+
+namespace {
+
+// The condition under which DomainBuilder hands a module the shared accounting. It has to stay the
+// same as the builder's own test, which skips a module that fails it without a word.
+template <typename Module>
+concept TakesSharedAccounting =
+    requires(Module& module, tessik_core::MetricsHandle& metrics) { module.with_metrics(metrics); };
+
+// Passes each module on to the builder unchanged, after checking how its memory is accounted for.
+// Every chain in this file starts from one, so that a new line is checked as well.
+class InfraSources {
+public:
+    explicit InfraSources(DomainBuilder& b) : b_(b) {}
+
+    // An alert source that is given the shared accounting.
+    template <typename Module, typename... Args>
+    TESSIK_START_UP InfraSources& alert_source(std::string_view name, Args&&... args) {
+        static_assert(TakesSharedAccounting<Module>,
+                      "this module does not take the shared accounting; register it with self_accounted "
+                      "if it is meant to keep its own");
+        b_.alert_source<Module>(name, std::forward<Args>(args)...);
+        return *this;
+    }
+
+    // An alert source that keeps its own accounting.
+    template <typename Module, typename... Args>
+    TESSIK_START_UP InfraSources& self_accounted(std::string_view name, Args&&... args) {
+        static_assert(!TakesSharedAccounting<Module>,
+                      "this module takes the shared accounting; register it with alert_source");
+        b_.alert_source<Module>(name, std::forward<Args>(args)...);
+        return *this;
+    }
+
+private:
+    DomainBuilder& b_;
+};
+
+}  // namespace
 
 void iot(DomainBuilder& b) {
     using namespace tessik_iot;
     // AnomalyDetector is the only module here with a value after its label, the double 0.8.
     // ProtocolAnalyzer comes from tessik_iot; the network domain holds a type of the same short
     // name from tessik_network, which has no label. "Device Policy" stands for DevicePolicyEngine.
-    b.alert_source<device_registry::DeviceRegistry>("Device Registry")
+    InfraSources{b}.alert_source<device_registry::DeviceRegistry>("Device Registry")
         .alert_source<anomaly_detector::AnomalyDetector>("Anomaly Detector", 0.8)
         .alert_source<device_auth::DeviceAuth>("Device Auth")
         .alert_source<device_policy::DevicePolicyEngine>("Device Policy")
@@ -25,7 +70,7 @@
     using namespace tessik_container;
     // RuntimeMonitor gets the double 0.9, and the other four get only a label. RegistryGuard here
     // and the RegistryMonitor of endpoint are unrelated types from different libraries.
-    b.alert_source<image_scanner::ImageScanner>("Image Scanner")
+    InfraSources{b}.alert_source<image_scanner::ImageScanner>("Image Scanner")
         .alert_source<runtime_monitor::RuntimeMonitor>("Runtime Monitor", 0.9)
         .alert_source<secret_manager::SecretManager>("Secret Manager")
         .alert_source<policy_enforcer::PolicyEnforcer>("Policy Enforcer")
@@ -38,7 +83,7 @@
     // come from it alone: get_alerts in commands.cpp builds that list by fetching from every
     // source the backend lists. Dashboard is likewise a different type from the DashboardData that
     // siem holds.
-    b.alert_source<health_monitor::HealthMonitor>("Health Monitor")
+    InfraSources{b}.alert_source<health_monitor::HealthMonitor>("Health Monitor")
         .alert_source<alert_feed::AlertFeed>("Alert Feed")
         .alert_source<api_gateway::ApiGateway>("API Gateway")
         .alert_source<config_manager::ConfigManager>("Config Manager")
@@ -52,7 +97,7 @@
     // Some labels are cut down from the class name: "App Permissions" for AppPermissionAuditor,
     // "Traffic Monitor" for NetworkTrafficMonitor and "SIM Swap Detect" for SimSwapDetector. To
     // trace a label back to its class, look it up here and do not rebuild the class name from it.
-    b.alert_source<app_permission_auditor::AppPermissionAuditor>("App Permissions")
+    InfraSources{b}.alert_source<app_permission_auditor::AppPermissionAuditor>("App Permissions")
         .alert_source<network_traffic_monitor::NetworkTrafficMonitor>("Traffic Monitor")
         .alert_source<mdm_lite::MdmLite>("MDM Lite")
         .alert_source<rogue_app_store::RogueAppStore>("Rogue App Store")
@@ -63,7 +108,7 @@
     using namespace tessik_ot;
     // The four types are label-only. PlcIntegrity shares no type with the integrity modules of
     // other domains.
-    b.alert_source<scada_monitor::ScadaMonitor>("SCADA Monitor")
+    InfraSources{b}.alert_source<scada_monitor::ScadaMonitor>("SCADA Monitor")
         .alert_source<serial_monitor::SerialMonitor>("Serial Monitor")
         .alert_source<plc_integrity::PlcIntegrity>("PLC Integrity")
         .alert_source<safety_validator::SafetyValidator>("Safety Validator");
@@ -75,10 +120,11 @@
     // StorageExposure and StorageScanner are two modules, as are NetworkExposure and the network
     // modules of other domains, so neither call stands in for another. "Credential Leak" and
     // "Shadow IT" are shortened from CredentialLeakDetector and ShadowItDetector.
-    b.alert_source<storage_exposure::StorageExposure>("Storage Exposure")
+    // IamAuditor is also the one that keeps its own accounting, hence self_accounted.
+    InfraSources{b}.alert_source<storage_exposure::StorageExposure>("Storage Exposure")
         .alert_source<oauth_auditor::OauthAuditor>("OAuth Auditor")
         .alert_source<credential_leak_detector::CredentialLeakDetector>("Credential Leak")
-        .alert_source<iam_auditor::IamAuditor>("IAM Auditor", true)
+        .self_accounted<iam_auditor::IamAuditor>("IAM Auditor", true)
         .alert_source<network_exposure::NetworkExposure>("Network Exposure")
         .alert_source<serverless_monitor::ServerlessMonitor>("Serverless Monitor")
         .alert_source<shadow_it_detector::ShadowItDetector>("Shadow IT")
@@ -89,7 +135,7 @@
     using namespace tessik_ops;
     // PerformanceBaseline is separate from the AgentBehaviorBaseline of ai. All six calls pass a
     // label and no setting.
-    b.alert_source<service_availability::ServiceAvailability>("Service Availability")
+    InfraSources{b}.alert_source<service_availability::ServiceAvailability>("Service Availability")
         .alert_source<performance_baseline::PerformanceBaseline>("Performance Baseline")
         .alert_source<power_monitor::PowerMonitor>("Power Monitor")
         .alert_source<runbook_engine::RunbookEngine>("Runbook Engine")
